A run-length bitmap may leave its image size field at zero. Today such a file counts as using every byte it has, so anything appended after the picture is read and held along with it. Enough trailing data even gets a small picture refused as too large. For 8-bit and 4-bit run-length bitmaps with no stated size, use the file only up to the end that the compressed data itself marks. Bitmaps that do state a size must be treated as they are now, and one whose data has no end mark must still use the whole file.

BmpEnd works out how much of a bitmap file is picture. For plain pixels it multiplies the stride by the height, and for other compressions it takes imageSize, the header's own byte count. When that count is zero, the final else returns fileSize. That is safe, because nothing the picture needs is cut off, but it gives up on a question that run-length data can answer for itself.

The cost shows in what ReadPictureFile promises: it holds only the bytes a format can use, and it refuses a file when those bytes exceed MaxHeldPictureBytes. A tiny run-length bitmap with a very large tail therefore counts as a very large picture. Short of that limit, the tail is still loaded into memory for no benefit.

Run-length bitmap data is a sequence of two-byte codes. A non-zero first byte is a repeat count, and the second byte is the value to repeat. A zero first byte is an escape: 0 in the second byte ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The end-of-bitmap escape is the boundary I need, and I can find it without drawing any pixels.

Searching for the byte pair 0, 1 would be shorter but wrong, because literal pixels may contain that pair. With 8-bit data, the bytes 00 04 00 01 00 01 are one literal run of four pixels, and a search would stop inside it. The walk has to step over literals by their padded length. That length is (code * bitCount + 15) / 16 * 2: three 8-bit pixels take 4 bytes, three 4-bit pixels take 2, and five 4-bit pixels take 4. One expression covers both depths, in the same rounding style as the stride calculation.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and a full palette, so its pixels start at 1078. Its codes are 04 05 00 00 04 06 00 01, and 5000 unrelated bytes follow, for a file size of 6086. With imageSize at zero, BmpEnd returns 6086 at present. With the walk it passes a run, an end of line and another run, meets the end-of-bitmap code and returns 1086. If the header gives imageSize as 8, the existing branch already returns 1086, and that branch keeps priority over the walk.

Reading each code from the file separately would mean one ReadAt call for every two bytes, which is far too many for a large bitmap. I use a 64 KiB window instead, refilled from the current position whenever the next code does not lie wholly inside it. The position only moves forward, so it never falls before the window's start, and a literal run that crosses the window's edge simply leads to a refill further on. Loading the whole file first would avoid the window, but it would defeat the purpose of finding the end before holding the bytes.

The fallback stays conservative. If the codes run out at the end of the file, or the position passes kMaxHeldBytes, RleEnd returns fileSize, just as a zero count does now. The same happens when a refill yields fewer than two bytes, for instance because the file shrank. If the end code is missing and the walk continues into trailing data, it may stop at a pair found there, but by then it has already passed all the real codes, so the result can be too long and never too short.

The walk applies only where these codes are defined: compression 1 with 8 bits per pixel, and compression 2 with 4. Other compressions with a zero count still use the whole file. I also require the pixel offset to lie at or beyond the file header's 14 bytes plus headerSize. With an offset of zero, the walk would interpret header bytes as codes and could cut the picture short, so such a file keeps its whole size. The sum is computed as qint64 because headerSize is an unsigned 32-bit value taken from the file.

BmpEnd has only the head bytes, so it now needs the descriptor too, and the switch passes fd to it just as it does to PngEnd. The comment above BmpEnd has to say that the codes can supply the end when the header does not. The public function keeps its signature, and its caller in the picture image code needs no change. The decoder probably stops at the same end-of-bitmap code, which is worth confirming when this is tested.

Tests should compare the returned bytes for an 8-bit and a 4-bit file with a zero count and a tail. They should include a literal run containing 00 01, an odd literal length, an offset escape, and codes extending past 64 KiB. They should also pin the whole-file result for data without an end code and for a pixel offset inside the header, plus the unchanged result when imageSize is set.

@@ -20,6 +20,7 @@
 
 constexpr qint64 kMaxHeldBytes = MaxPictureFileBytes;
 constexpr qint64 kHeadBytes = 64;
+constexpr qint64 kRleWindowBytes = 64 * 1024;  // read at a time while walking run-length codes
 
 // Reads up to `size` bytes at `offset`; how many it read (short only at the end of the file).
 qint64 ReadAt(int fd, char* into, qint64 size, qint64 offset) {
@@ -39,8 +40,36 @@
     return value;
 }
 
-// Where a bitmap's pixels end by its header; the file's size when the header does not tell.
-qint64 BmpEnd(const QByteArray& head, qint64 fileSize) {
+// Where a bitmap's run-length codes end, walking them from `at` to just past the end-of-bitmap
+// code; the file's size when there is none before the most that may be held. The codes are walked,
+// not searched, as literal pixels may hold the same two bytes.
+qint64 RleEnd(int fd, qint64 at, qint64 bitCount, qint64 fileSize) {
+    QByteArray window(std::min(kRleWindowBytes, fileSize), Qt::Uninitialized);
+    qint64 windowAt = at;
+    qint64 windowSize = 0;
+    while (at + 2 <= fileSize && at <= kMaxHeldBytes) {
+        if (at + 2 > windowAt + windowSize) {
+            windowAt = at;
+            windowSize = ReadAt(fd, window.data(), window.size(), at);
+            if (windowSize < 2) return fileSize;
+        }
+        const int count = static_cast<std::uint8_t>(window[at - windowAt]);
+        const int code = static_cast<std::uint8_t>(window[at - windowAt + 1]);
+        at += 2;
+        if (count > 0) continue;  // `count` pixels of one value
+        switch (code) {
+            case 0: break;           // end of line
+            case 1: return at;       // end of bitmap
+            case 2: at += 2; break;  // a move: two offset bytes
+            default: at += (code * bitCount + 15) / 16 * 2; break;  // literal pixels, padded to 16 bits
+        }
+    }
+    return fileSize;
+}
+
+// Where a bitmap's pixels end by its header, or by its run-length codes when the header leaves
+// their size out; the file's size when neither tells.
+qint64 BmpEnd(int fd, const QByteArray& head, qint64 fileSize) {
     if (head.size() < 34) return fileSize;
     const qint64 pixelsAt = Le(head, 10, 4);
     const std::uint32_t headerSize = Le(head, 14, 4);
@@ -67,6 +96,9 @@
         pixelBytes = stride * height;
     } else if (imageSize > 0)
         pixelBytes = imageSize;  // run-length and embedded pictures: the header's own count
+    else if (((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) &&
+             pixelsAt >= qint64{14} + headerSize)  // codes cannot start inside the headers
+        return RleEnd(fd, pixelsAt, bitCount, fileSize);
     else
         return fileSize;
     return std::min(fileSize, pixelsAt + pixelBytes);
@@ -108,7 +140,7 @@
     qint64 usable = fileSize;
     switch (DetectPictureFormat(head)) {
         case PictureFormat::None: return PictureFailure::NotAPicture;
-        case PictureFormat::Bmp: usable = BmpEnd(head, fileSize); break;
+        case PictureFormat::Bmp: usable = BmpEnd(fd, head, fileSize); break;
         case PictureFormat::Png: usable = PngEnd(fd, fileSize); break;
         default: break;
     }
